The command tests work almost entirely along the x axis and mostly leave optional arguments at their defaults. Spacing boxes out vertically, wrapping a column, moving layers to a chosen index, naming a group and duplicating by a chosen non-zero offset are not checked, so a mistake in any of them would pass unnoticed. Please extend the tests to cover these cases, including that boxes keep their place on screen when they are moved or wrapped, and that distributing leaves the other axis alone. Existing checks must stay in force.

The helper `rectangles` builds most of the box layouts these tests use, and it can only build a row. It writes `i * spacing` under the key `"x"` and never mentions `"y"`, so three boxes come out at x 0, 50 and 100, all with y 0. Any test that starts from it therefore gets boxes spread along one axis. That is a gap, because commands that take an axis or a direction usually have two nearly identical branches, and such branches are easy to get wrong by swapping x with y or width with height.

The distribute test shows the gap most clearly. It calls `distributeNodes` three times, and each call passes `"horizontal"`. The header documents `"horizontal"` or `"vertical"` as the accepted values, so half of the contract goes unchecked there. The optional parameters have a similar gap: `reparent` takes an index, `groupNodes` a name, `duplicateNodes` an offset and `wrapInAutoLayout` a padding, and each of these has a default that a test can silently rely on.

I start with the helper, because the column cases need it. I give `rectangles` a last parameter for the axis, a `std::string_view` that defaults to `"x"`, and use it as the record key. Calls that omit it get the same boxes as before. With `"y"` and a count of three, the boxes sit at y 0, 50 and 100 with x left at its default of 0. The comment above the helper speaks of left edges and of x, so it has to be reworded to describe both axes.

A second helper for columns would also work, but it would repeat the loop and the box size, and the two could drift apart. Passing a `Field` instead of a string is another option. The record that `Store::add` takes is keyed by name, however, so a `Field` would have to be translated back into a string. The plain key is the shorter route and reads well at the call.

For distribution I prefer a table of two cases over a copied test. Both axes then go through exactly the same checks: two boxes give no operations, three evenly spaced boxes give none, and a displaced middle box returns to its place. Each case holds the axis name for the command, the field name for the helper and for `Operation::set`, and the two `Field` codes to read back. Every check in the loop prints the axis on failure, so a broken axis can be identified at once.

The numbers are the same on both axes. The boxes span 120, three sizes of 20 leave 60, and each gap is therefore 30. After the middle box is set to 10, it has to come back to 20 + 30 = 50. Today this is established for x only. With the table, a column whose middle box is pushed to y 10 also has to come back to y 50.

It is worth working out what a mistaken vertical branch would do. Suppose it read x while handling `"vertical"`. All three boxes have x 0, so the even column would still produce no visible change, and the check for an empty result could pass by accident. The displaced box would stay at y 10, though, and the check for 50 would fail. For this reason the vertical case needs the displaced box and not just the even one.

I also add two checks that the present distribute test lacks. The middle box must keep 0 on the other axis, and the outer boxes must stay at 0 and 100. The second point matters because a command that produced gaps of 30 by shifting the whole row would put the middle box somewhere else, while one that also moved an end box could still leave the middle at 50. Pinning all three positions fixes the meaning of even spacing between the outermost boxes.

For `reparent`, the header says that layers go in from the index on, and after the last child by default. I move two page boxes to index 1 of a frame that already has two children. The expected order is the first child, the two moved boxes, then the second child. An ignored index would put both boxes at the end, and an index that is not advanced between the boxes would reverse them. The list comparison catches both mistakes. I pass the boxes in page order, so the test does not have to decide whether the request or the page sets their order.

The same test checks position. The frame stands at (100, 50) and the second box at (50, 0), so its stored position must become (-50, -50), while its world bounds stay at x 50 and y 0. Reading both values is useful: the stored pair shows that the position was converted, and the world bounds show that the result is right on screen. I allow a tolerance of 0.01, because the geometry header describes positions as written with two decimals.

The group test gets a column and an explicit name. The second and third boxes cover y 50 to 120, so the group must start at y 50 with a height of 70. The name must read back as "Column", which the default "Group" would not satisfy. After ungrouping, the page must list the three boxes in their first order, the last box must be at y 100 again, and the group node itself must be gone. A group that lingers in the store without a parent would break the model's rule that only pages have none.

For duplication, the check just above the new test expects a y of 16, which comes from the default offset. I choose 80 and -30, two different values with different signs, so that swapped axes or a dropped sign cannot go unnoticed. The source is a frame at (100, 50) with a box inside at (5, 5). The copied frame must be at (180, 20), and the copied box must still store (5, 5). If the offset were also applied to the content, the box would store (85, -25) and move twice on screen.

The wrapping test mirrors the row in a column and passes a padding of 10 in place of the default 16. Content from y 0 to 120 and x 0 to 20 then gives a frame at (-10, -10) that is 40 wide and 140 high. The ids are shuffled, so the children must come out by y. I keep the gap argument at 16, its default, and assert nothing about the stored gap. The world positions 0, 50 and 100 say what matters to a user, namely that no box moves.

Some cases I leave out on purpose. The order in which `reparent` places boxes requested out of page order is not spelled out in the header, and neither is what happens when several groups are ungrouped together. A test for either would pin down a guess. What I expect here follows from the declared parameters and from the arithmetic of the layouts. The cross-axis padding of the wrapped frame is the one value I infer, from the single `padding` argument that probably applies to all four sides.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Lays out 20×20 boxes whose left edges are spacing apart, so the default leaves gaps of 30. The
-// ids come back in sibling order, which lets tests treat ids[i] as the box at x = i * 50.
-std::vector<std::string> rectangles(Store& s, const std::string& parent, int count, double spacing = 50) {
+// Lays out 20×20 boxes whose near edges are spacing apart along the axis, "x" for a row or "y" for
+// a column, so the default leaves gaps of 30. The ids come back in sibling order, which lets tests
+// treat ids[i] as the box at i * 50 on that axis. The other coordinate keeps its default of 0.
+std::vector<std::string> rectangles(Store& s, const std::string& parent, int count, double spacing = 50,
+                                    std::string_view axis = "x") {
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) {
-    ids.push_back(s.add(NodeType::rectangle, parent, {{"x", i * spacing}, {"width", 20}, {"height", 20}}));
+    ids.push_back(s.add(NodeType::rectangle, parent, {{axis, i * spacing}, {"width", 20}, {"height", 20}}));
   }
   return ids;
 }
@@ -77,6 +79,22 @@
   EXPECT_NEAR(after.a, before.a, 1e-9);
 }
 
+TEST(Commands, ReparentAtAnIndexInsertsBetweenTheExistingChildren) {
+  Store s;
+  std::string frame = s.add(NodeType::frame, s.page, {{"x", 100}, {"y", 50}, {"width", 200}, {"height", 100}});
+  std::vector<std::string> inside = rectangles(s, frame, 2);
+  std::vector<std::string> ids = rectangles(s, s.page, 3);
+  s.doc.apply(reparent(s.doc, {ids[0], ids[1]}, frame, 1));
+  // The first box takes index 1 and the second follows it, which pushes inside[1] to the end.
+  EXPECT_EQ(s.at(frame).children, (std::vector<std::string>{inside[0], ids[0], ids[1], inside[1]}));
+  EXPECT_EQ(s.at(s.page).children, (std::vector<std::string>{frame, ids[2]}));
+  // From (50, 0) on the page to the frame's origin at (100, 50) is -50 on both axes.
+  EXPECT_NEAR(s.at(ids[1]).number(Field::x), -50, 0.01);
+  EXPECT_NEAR(s.at(ids[1]).number(Field::y), -50, 0.01);
+  EXPECT_NEAR(worldBounds(s.doc, ids[1]).x, 50, 0.01);
+  EXPECT_NEAR(worldBounds(s.doc, ids[1]).y, 0, 0.01);
+}
+
 TEST(Commands, GroupingWithADescendantGroupsTheAncestorAtItsLowestIndex) {
   Store s;
   std::vector<std::string> ids = rectangles(s, s.page, 2);
@@ -109,6 +127,21 @@
   EXPECT_EQ(s.at(frame).number(Field::x), 200);
 }
 
+TEST(Commands, GroupingAColumnTakesTheGivenNameAndUngroupingRemovesIt) {
+  Store s;
+  std::vector<std::string> ids = rectangles(s, s.page, 3, 50, "y");
+  GroupResult grouped = groupNodes(s.doc, {ids[1], ids[2]}, "Column");
+  s.doc.apply(grouped.ops);
+  EXPECT_EQ(s.at(grouped.groupId).name(), "Column");
+  // The two boxes cover y from 50 to 120.
+  EXPECT_EQ(s.at(grouped.groupId).number(Field::y), 50);
+  EXPECT_EQ(s.at(grouped.groupId).number(Field::height), 70);
+  s.doc.apply(ungroupNodes(s.doc, {grouped.groupId}));
+  EXPECT_FALSE(s.doc.has(grouped.groupId));
+  EXPECT_EQ(s.at(s.page).children, ids);
+  EXPECT_EQ(s.at(ids[2]).number(Field::y), 100);
+}
+
 TEST(Commands, DuplicatesLandRightAfterTheirSources) {
   Store s;
   std::vector<std::string> ids = rectangles(s, s.page, 7);
@@ -124,6 +157,22 @@
   // With no offset given, a copy moves by 16 on both axes: 250 + 16 = 266 and 0 + 16 = 16.
   EXPECT_EQ(s.at(copies.newIds[0]).number(Field::x), 266);
   EXPECT_EQ(s.at(copies.newIds[0]).number(Field::y), 16);
+}
+
+TEST(Commands, DuplicateOffsetMovesTheCopyButNotItsContent) {
+  Store s;
+  std::string frame = s.add(NodeType::frame, s.page, {{"x", 100}, {"y", 50}, {"width", 60}, {"height", 60}});
+  s.add(NodeType::rectangle, frame, {{"x", 5}, {"y", 5}, {"width", 10}, {"height", 10}});
+  // The two offsets differ in size and sign, so swapped axes or a lost sign would show.
+  DuplicateResult copies = duplicateNodes(s.doc, {frame}, 80, -30);
+  s.doc.apply(copies.ops);
+  const Node& copy = s.at(copies.newIds[0]);
+  EXPECT_EQ(copy.number(Field::x), 180);
+  EXPECT_EQ(copy.number(Field::y), 20);
+  ASSERT_EQ(copy.children.size(), 1u);
+  // The content is placed relative to the copied frame, so shifting it too would move it twice.
+  EXPECT_EQ(s.at(copy.children[0]).number(Field::x), 5);
+  EXPECT_EQ(s.at(copy.children[0]).number(Field::y), 5);
 }
 
 TEST(Commands, DuplicatingAnInstanceDerivesItsContentFromTheCopy) {
@@ -190,15 +239,26 @@
 }
 
 TEST(Commands, DistributeNeedsThreeAndLeavesEvenSpacingAlone) {
-  Store s;
-  std::vector<std::string> even = rectangles(s, s.page, 3);
-  EXPECT_TRUE(distributeNodes(s.doc, {even[0], even[1]}, "horizontal").empty());
-  EXPECT_TRUE(distributeNodes(s.doc, even, "horizontal").empty());
-  // Pushes the middle box off balance. The span of 120 less three widths of 20 leaves 60, or 30
-  // for each gap, so the box returns to 20 + 30 = 50.
-  s.doc.apply({Operation::set(even[1], "x", 10)});
-  s.doc.apply(distributeNodes(s.doc, even, "horizontal"));
-  EXPECT_EQ(s.at(even[1]).number(Field::x), 50);
+  // An axis as the command names it, the key of the field it moves, and both fields to read back.
+  struct Case {
+    std::string axis, key;
+    Field along, across;
+  };
+  std::vector<Case> cases = {{"horizontal", "x", Field::x, Field::y}, {"vertical", "y", Field::y, Field::x}};
+  for (const auto& c : cases) {
+    Store s;
+    std::vector<std::string> even = rectangles(s, s.page, 3, 50, c.key);
+    EXPECT_TRUE(distributeNodes(s.doc, {even[0], even[1]}, c.axis).empty()) << c.axis;
+    EXPECT_TRUE(distributeNodes(s.doc, even, c.axis).empty()) << c.axis;
+    // Pushes the middle box off balance. The span of 120 less three sizes of 20 leaves 60, or 30
+    // for each gap, so the box returns to 20 + 30 = 50 while the outer two stay where they are.
+    s.doc.apply({Operation::set(even[1], c.key, 10)});
+    s.doc.apply(distributeNodes(s.doc, even, c.axis));
+    EXPECT_EQ(s.at(even[0]).number(c.along), 0) << c.axis;
+    EXPECT_EQ(s.at(even[1]).number(c.along), 50) << c.axis;
+    EXPECT_EQ(s.at(even[2]).number(c.along), 100) << c.axis;
+    EXPECT_EQ(s.at(even[1]).number(c.across), 0) << c.axis;
+  }
 }
 
 TEST(Commands, ReorderActionsAndSubsets) {
@@ -285,6 +345,22 @@
   EXPECT_EQ(worldBounds(s.doc, ids[1]).x, 50);
 }
 
+TEST(Commands, WrapInAutoLayoutTakesAColumnWithTheGivenPadding) {
+  Store s;
+  std::vector<std::string> ids = rectangles(s, s.page, 3, 50, "y");
+  FrameResult wrapped = wrapInAutoLayout(s.doc, {ids[1], ids[2], ids[0]}, "vertical", 16, 10);
+  s.doc.apply(wrapped.ops);
+  const Node& frame = s.at(wrapped.frameId);
+  EXPECT_EQ(frame.children, ids);
+  EXPECT_EQ(frame.get(Field::layout)["mode"].asString(), "vertical");
+  // The content is 20 wide and 120 high, and gets 10 on every side.
+  EXPECT_EQ(frame.number(Field::x), -10);
+  EXPECT_EQ(frame.number(Field::y), -10);
+  EXPECT_EQ(frame.number(Field::width), 40);
+  EXPECT_EQ(frame.number(Field::height), 140);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(worldBounds(s.doc, ids[i]).y, i * 50.0) << i;
+}
+
 TEST(Commands, ReparentRefusesAnInstanceIntoItsOwnComponent) {
   Store s;
   std::string component = s.add(NodeType::component, s.page, {{"name", "Tag"}});
